Each faulty unit in the generated results files fails in the same way: both receive channels fall below the lower limit above 2 GHz. An upper-limit failure or a fault on a single channel never occurs, and "FAIL" ignores the upper limit although the header comment promises it for any broken limit.

Let the user name the faults after SEED, as any of `droop`, `rise` and `channel`, with the faulty units taking them in turn. Reject an unknown name before writing files. "FAIL" must respect both limits. Without named faults, the faulty units must keep drooping as today.

At present a unit is either healthy or it droops. `droops` is true when `u % 50 == 49`, and such a unit loses 6 dB at every point above 2 GHz. The loss depends on neither the group nor `ch`, so all groups and both receive channels of that unit go down together. A reader of these files therefore meets a single failure pattern, however many units are generated.

The second weakness is the flag itself. The header comment says that "FAIL" appears where a point breaks a limit, and each group carries a THRESH_MAX table, but `fail` is set only by `level < lower`. This does little harm today, because the nominal levels stay about 3 dB below the upper limit while the unit offset has a standard deviation of 0.4 dB. It would become plainly wrong once a fault raises the level. A new kind of fault and the check of the upper limit therefore have to come together.

The existing `lower` expression also repeats the THRESH_MIN numbers by hand: 2.8, 3.8 and a slope of 1.2 dB over the second segment. I could write a matching expression for the upper limit, but then each table would exist twice, and a changed limit could silently disagree with its flag. I prefer to hold the DB values in two vectors, write those vectors into the group, and interpolate the same vectors for the check. The four limit frequencies are common to both tables, so they can be one shared list. They stay integers, so they are still printed as integers.

The interpolation needs care at 2 GHz, which appears twice in the frequency list. The middle segment has zero width and would cause a division by zero if it were ever chosen. Advancing only while `f` is strictly greater than the segment's upper end avoids this. A point at exactly 2 GHz stays in the first segment, and anything above it passes both entries and lands in the last one. That matches the present `f <= 2e9` condition.

For the faults, a small table is enough: a name, a shift in dB and the first receive channel that is affected. `droop` is -6 dB from channel 0, `rise` is +6 dB from channel 0, and `channel` is -6 dB from channel 1, so channel 0 stays healthy. All three keep the present condition `f > 2e9`. I take the names as separate arguments after SEED, because that needs no list syntax and no parsing of separators. The price is that SEED has to be given whenever faults are named. An unknown name should end the program with a message and status 1 before the unit loop starts, since a misspelt fault that is quietly ignored would yield misleading files.

Take group 0, where `nominal` is -18, and a point at 3 GHz, leaving offset and noise aside. The slope gives -1.44 dB, so the healthy level is -19.44. The lower limit there is -22.4 and the upper limit is -16.4. A droop gives -25.44, which is flagged both now and afterwards. A rise gives -13.44, which the present check would pass because it is not below -22.4. The new check flags it because it is above -16.4.

The rotation can be followed with 200 units and the arguments `droop rise channel`. The faulty units are still 49, 99, 149 and 199, and `u / 50` gives 0, 1, 2 and 3 for them. They become a droop, a rise, a single-channel droop and a droop again. With no names given, the list holds only `droop`, so all four units droop as they do now.

The random stream must not move. The offset is still drawn once per unit, and the point noise and floor noise once per point, whatever the fault is. For one seed, the healthy units therefore have the same levels whichever faults are named. The interpolated lower limit may differ from the old expression in the last bits, which matters only if a level falls within that rounding gap. A healthy unit that breaks the upper limit would now be flagged, but that takes a deviation of roughly seven standard deviations.

A test should pin down that a run without fault names gives the same files as before for a fixed seed. It should also check that a `rise` unit has "FAIL" with levels above THRESH_MAX, and that a `channel` unit has its droop only in `power 1`. Both need a frequency grid with points above 2 GHz, because a single point sits at 450 MHz and no fault touches it. Finally, an unknown name should return 1 and leave no unit files behind.

@@ -3,10 +3,13 @@
 // 4): one file per unit, each group measured on both receive channels at
 // every frequency, with limits, noise floors and "FAIL" where a point
 // breaks a limit. Levels: a nominal response per group, an offset per unit
-// and noise per point; one unit in fifty droops below its lower limit above
-// 2 GHz.
+// and noise per point. One unit in fifty is faulty above 2 GHz; the faulty
+// units take the named FAULTs in turn: droop (below the lower limit, the
+// default), rise (above the upper limit) or channel (a droop on the second
+// receive channel only).
 //
-//   rf_bist_report_make_results DIR UNITS GROUPS FREQS [SEED]
+//   rf_bist_report_make_results DIR UNITS GROUPS FREQS [SEED [FAULT...]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +22,31 @@
 
 using nlohmann::json;
 
+// Adds shift dB to the levels above 2 GHz, from receive channel firstChannel on.
+struct Fault {
+    const char *name;
+    double shift;
+    int firstChannel;
+};
+const Fault faults[] = {{"droop", -6.0, 0}, {"rise", 6.0, 0}, {"channel", -6.0, 1}};
+
+const std::vector<long long> limitFreqs = {400000000, 2000000000, 2000000000, 4000000000};
+
+// The limit at f, linear between the points at limitFreqs; 2 GHz itself
+// belongs to the segment below it.
+static double limitAt(const std::vector<double> &db, double f)
+{
+    std::size_t i = 1;
+    while (i + 1 < db.size() && f > limitFreqs[i])
+        ++i;
+    const double from = limitFreqs[i - 1], to = limitFreqs[i];
+    return db[i - 1] + (db[i] - db[i - 1]) * (f - from) / (to - from);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DIR UNITS GROUPS FREQS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR UNITS GROUPS FREQS [SEED [FAULT...]]\n", argv[0]);
         return 1;
     }
     const std::string dir = argv[1];
@@ -30,22 +54,35 @@
     std::mt19937_64 rng(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
     std::normal_distribution<double> unitSpread(0.0, 0.4), pointNoise(0.0, 0.15), floorNoise(-104.0, 0.5);
 
+    std::vector<Fault> cycle;
+    for (int i = 6; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Fault *fault = std::find_if(std::begin(faults), std::end(faults), [&](const Fault &f) { return name == f.name; });
+        if (fault == std::end(faults)) {
+            std::fprintf(stderr, "unknown fault %s\n", argv[i]);
+            return 1;
+        }
+        cycle.push_back(*fault);
+    }
+    if (cycle.empty())
+        cycle.push_back(faults[0]);
+
     std::vector<double> freqs;
     for (int i = 0; i < points; ++i)
         freqs.push_back(450e6 + (3800e6 - 450e6) * i / (points > 1 ? points - 1 : 1));
     for (int u = 0; u < units; ++u) {
         const double offset = unitSpread(rng);
-        const bool droops = u % 50 == 49;
+        const Fault *fault = u % 50 == 49 ? &cycle[u / 50 % cycle.size()] : nullptr;
         json section = json::array();
         for (int g = 0; g < groups; ++g) {
             const double nominal = -18.0 - 10.0 * g;
+            const std::vector<double> lower = {nominal - 2.8, nominal - 3.8, nominal - 3.8, nominal - 5.0};
+            const std::vector<double> upper = {nominal + 3.2, nominal + 2.2, nominal + 2.2, nominal + 1.0};
             json group = {{"NAME", "group " + std::to_string(g)},
                           {"TX", {{"PAD", 30 - 10 * g}}},
                           {"RX", {{"LB_LNA", 6.0}, {"TIA", 3.0}}},
-                          {"THRESH_MIN", {{"FREQS", {400000000, 2000000000, 2000000000, 4000000000}},
-                                          {"DB", {nominal - 2.8, nominal - 3.8, nominal - 3.8, nominal - 5.0}}}},
-                          {"THRESH_MAX", {{"FREQS", {400000000, 2000000000, 2000000000, 4000000000}},
-                                          {"DB", {nominal + 3.2, nominal + 2.2, nominal + 2.2, nominal + 1.0}}}},
+                          {"THRESH_MIN", {{"FREQS", limitFreqs}, {"DB", lower}}},
+                          {"THRESH_MAX", {{"FREQS", limitFreqs}, {"DB", upper}}},
                           {"FREQS", freqs}};
             bool fail = false;
             for (int ch = 0; ch < 2; ++ch) {
@@ -53,10 +90,9 @@
                 for (double f : freqs) {
                     const double slope = -2.0 * (f - 400e6) / 3.6e9;
                     double level = nominal + slope + offset + pointNoise(rng);
-                    if (droops && f > 2e9)
-                        level -= 6.0;
-                    const double lower = f <= 2e9 ? nominal - 2.8 - (f - 4e8) / 1.6e9 : nominal - 3.8 - 1.2 * (f - 2e9) / 2e9;
-                    fail = fail || level < lower;
+                    if (fault && ch >= fault->firstChannel && f > 2e9)
+                        level += fault->shift;
+                    fail = fail || level < limitAt(lower, f) || level > limitAt(upper, f);
                     power.push_back(level);
                     noise.push_back(floorNoise(rng));
                 }
